When the bike's CharacterController sits within its model, ToRogdll ends with that body switched on again, standing solid among the loose parts. The body should stay off through the crash. ToDefault should likewise not switch an already enabled body off and on again.

ToRogdll first disables the body held in m_controller, so that it is out of the way when the model's parts become dynamic and solid. It then enables every Collider that GetComponentsInChildren returns for the model. CharacterController derives from Collider, so if the body is on the model object or on one of its active descendants, the loop picks it up and undoes the first step. ToDefault already allows for that layout: its comment says the body is enabled last in case it is one of the model's colliders. ToRogdll has no such protection.

Take a model with two part colliders and the body among its children. Today ToRogdll sets the body's enabled flag to false, and then the loop sets it to true along with the two parts, so the crash starts with the capsule still enabled. With the body left out of the loop, the flag ends false and the two parts end true. In ToDefault, a body that is already on currently goes true, false, true. That probably takes it out of the physics world and puts it back for no reason, and might repeat trigger reports. When the loop leaves it alone, it simply stays true.

I could disable the body after the loop in ToRogdll, mirroring ToDefault. However, the body would then be enabled for a moment while the parts are already dynamic, which is what the existing order is meant to avoid. Comparing each collider with m_controller's target keeps that order and lets both functions treat the body the same way. The comparison also works when there is no body, because a collider from the model is never null, so every collider is still switched.

A body outside the model gets the same calls as before. The ToDefault comment has to change, because its reason for enabling the body last no longer holds; what remains is that the parts should stop being solid first. A test should put the CharacterController under the model, call ToRogdll, and check that the body is disabled while the other colliders are enabled. It should then call ToDefault and check the reverse. A second ToDefault should leave the body enabled without an OnDisable in between.

@@ -103,10 +103,15 @@
 void BikeMount::ToRogdll() {
   // The body goes off first, so it is not in the way of the model's parts when they become dynamic
   // and solid.
-  if (engine::CharacterController* controller = m_controller.Get()) controller->SetEnabled(false);
+  engine::CharacterController* controller = m_controller.Get();
+  if (controller) controller->SetEnabled(false);
   if (engine::GameObject* model = m_model.Get()) {
     for (engine::Rigidbody* body : model->GetComponentsInChildren<engine::Rigidbody>()) body->SetIsKinematic(false);
-    for (engine::Collider* collider : model->GetComponentsInChildren<engine::Collider>()) collider->SetEnabled(true);
+    // The body is a collider too: where it sits within the model, it must stay off while the parts
+    // go on.
+    for (engine::Collider* collider : model->GetComponentsInChildren<engine::Collider>()) {
+      if (collider != controller) collider->SetEnabled(true);
+    }
   }
   // An animator left on would keep posing the parts that physics now moves.
   if (engine::Animator* animator = m_aniamtor.Get()) animator->SetEnabled(false);
@@ -115,12 +120,16 @@
 
 void BikeMount::ToDefault() {
   if (engine::Animator* animator = m_aniamtor.Get()) animator->SetEnabled(true);
+  engine::CharacterController* controller = m_controller.Get();
   if (engine::GameObject* model = m_model.Get()) {
     for (engine::Rigidbody* body : model->GetComponentsInChildren<engine::Rigidbody>()) body->SetIsKinematic(true);
-    for (engine::Collider* collider : model->GetComponentsInChildren<engine::Collider>()) collider->SetEnabled(false);
+    // Passes over the body, so that one already on is not switched off and on again.
+    for (engine::Collider* collider : model->GetComponentsInChildren<engine::Collider>()) {
+      if (collider != controller) collider->SetEnabled(false);
+    }
   }
-  // Last, so the body is on even if it were one of the model's colliders.
-  if (engine::CharacterController* controller = m_controller.Get()) controller->SetEnabled(true);
+  // Last, so the model's parts are no longer solid when the body comes back.
+  if (controller) controller->SetEnabled(true);
 }
 
 void BikeMount::SetAnimatorSpeed(float speed) {
